The pairing between each saved setting and the client global that holds it is written out twice, once for restoring and once for saving. If a new setting is added to one side and forgotten on the other, everything still compiles, but the setting silently fails to survive a restart. State each pairing once and use it in both directions. Leaving a newly added whole-number or text setting out of it should stop the build. Nothing changes for players: the restored values, the window size, the sound handling and the file contents stay as they are.

The link between Settings and the globals exists today as two hand-written lists. capture copies displayIndex, detailLevel, cameraMode, handlingMode and opponentLevel into s, followed by the two texts nickName and serverAddress. restoreSavedSettings then names the same seven pairs again in the opposite direction. The lists agree at the moment, so no setting is lost now. The weakness is that nothing ties them together, and a mistake in either list produces code that compiles and looks healthy.

Consider an int32_t setting added to Settings and restored correctly, but forgotten in capture. Because capture starts from a fresh Settings, it reports the default for that field whatever the player chose. At start-up the program calls noteRunSettings after restoring, so the baseline for comparison also comes from capture. Both sides of the comparison then hold the default, and the player's change is never recognised as a change.

The opposite omission is just as quiet. If the field is in capture but missing from restoreSavedSettings, the global keeps its initial value and the value read from the file has no effect. In both cases the symptom appears only after a restart, far from the line that is missing. That makes it worth preventing in the structure of the code rather than relying on whoever adds the next setting to remember two places.

I want one table that both directions walk. A pointer to member combined with a pointer to the global describes a pair completely, and it works for reading and for writing. The whole-number settings are all int32_t on both sides, and both texts are char[256] on both sides, so two small tables, kNumberLinks and kTextLinks, cover the seven pairs without templates or casts. The types also help: a global of another type, or a buffer of another length, is rejected by the initialiser.

A macro list expanded twice would also state each pair once, but it hides ordinary assignments behind the preprocessor and is harder to step through. Keeping the two lists and adding a comment that asks for both to be updated would leave the actual problem in place. With the tables, capture needs one loop for numbers and one for texts, and a new helper, applyToGlobals, holds the mirrored loops for restoring.

A single table removes the mismatch between directions, but a setting could still be left out of the table altogether. Settings has a simple layout: the sound byte with its padding, then the int32_t members, then the text buffers. I can therefore add the offset of display to the space taken by the linked members and compare the sum with sizeof(Settings) in a static_assert. offsetof needs the cstddef header, so I include it directly instead of depending on another header to bring it in.

With the current members and the usual four-byte alignment of int32_t, the numbers are easy to check. display starts at offset 4, five numbers take 20 bytes and two texts take 512, which gives 536, the size of the structure. If someone adds a sixth int32_t and forgets the table, sizeof becomes 540 while the sum stays at 536, and compilation stops with a message naming both tables. Under the present lines the same omission builds without complaint. A text buffer left out of kTextLinks is caught in the same way.

Sound stays outside the tables on purpose. Its value in capture is computed from gSound and isInitialised, so it records whether sound is running, and there is no plain global to point at. Restoring does not assign it either, because the saved wish is asked for through savedSoundWanted. Forcing it into the same scheme would need accessor functions for a single member, so its line in capture remains as it is, and the comment at the top of the file says why it is separate.

The window size also belongs to restoring only. It is derived from displayIndex and is not a setting of its own, so applyToGlobals sets windowWidth and windowHeight after the number loop has stored the index. The lookup still relies on the index being 0, 1 or 2, which parseSettings promises by skipping values out of range. I keep that remark beside the lookup, since it is the one assumption a reader has to know there.

As an example, take a file that yields display 2, details 1 and the nick BOB. The present lines set displayIndex to 2, the window to 800 by 600, detailLevel to 1 and nickName to BOB. The loops produce exactly the same values, and a following capture reads 2, 1 and BOB back into the same members. The order of the assignments differs slightly, because the window size now comes after the other numbers and the texts, but nothing runs between these assignments that could notice. The tables hold only pointers to members and addresses of globals, so they are constant-initialised and raise no question of start-up order.

A test should pin down the round trip: restore a file in which all five numbers and both texts differ from their defaults, check each global and the window size, then change each global in turn, save, and check that the file holds the new value. Distinct numbers, where the ranges allow them, would expose two table rows with swapped globals, which the size check cannot detect. The existing expectations about saving and about the failure message should hold unchanged, since the save path still receives the same Settings from capture.

@@ -4,9 +4,14 @@
  * move the baseline to the run's own values. saveSettingsNow writes only when the current globals
  * differ from the baseline, passing both to updateSettingsFile. On failure it keeps a font-ready
  * message in problem.
+ *
+ * kNumberLinks and kTextLinks pair each setting with its global, once for both directions. Sound
+ * stays outside them: it is read from gSound, and its saved value is asked for through
+ * savedSoundWanted.
  */
 #include "saved_settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +27,37 @@
 // Window sizes indexed by displayIndex.
 const int32_t kDisplaySizes[3][2] = {{320, 256}, {640, 480}, {800, 600}};
 
+// A whole-number setting and the global that holds it while the client runs.
+struct NumberLink {
+    int32_t Settings::*setting;
+    int32_t* global;
+};
+
+// The same for a text; the setting and its global are buffers of one size.
+struct TextLink {
+    char (Settings::*setting)[256];
+    char (*global)[256];
+};
+
+const NumberLink kNumberLinks[] = {
+    {&Settings::display, &displayIndex},
+    {&Settings::details, &detailLevel},
+    {&Settings::camera, &cameraMode},
+    {&Settings::handling, &handlingMode},
+    {&Settings::opponents, &opponentLevel},
+};
+const TextLink kTextLinks[] = {
+    {&Settings::nick, &nickName},
+    {&Settings::server, &serverAddress},
+};
+
+// Everything in Settings from display on must be linked, or it would not survive a restart.
+constexpr std::size_t kNumberBytes =
+    sizeof kNumberLinks / sizeof kNumberLinks[0] * sizeof(int32_t);
+constexpr std::size_t kTextBytes = sizeof kTextLinks / sizeof kTextLinks[0] * sizeof(char[256]);
+static_assert(offsetof(Settings, display) + kNumberBytes + kTextBytes == sizeof(Settings),
+              "a setting is missing from kNumberLinks or kTextLinks");
+
 // False until restoreSavedSettings runs: until then saves do nothing and sound counts as wanted.
 bool armed = false;
 Settings fromFile;
@@ -30,17 +66,23 @@
 // Why the last save failed, as the options page shows it; empty after a save that worked.
 char problem[48] = "";
 
+// Puts every linked setting of s into its global and sizes the window for the display index.
+void applyToGlobals(const Settings& s) {
+    for (const NumberLink& link : kNumberLinks) *link.global = s.*link.setting;
+    for (const TextLink& link : kTextLinks)
+        copyText(*link.global, s.*link.setting, sizeof *link.global);
+    // Relies on the display index being 0, 1 or 2, which parseSettings sees to.
+    windowWidth = kDisplaySizes[displayIndex][0];
+    windowHeight = kDisplaySizes[displayIndex][1];
+}
+
 Settings capture() {
     Settings s;
     // Records whether sound is actually running, not merely whether it was requested.
     s.sound = gSound && gSound->isInitialised() ? 1 : 0;
-    s.display = displayIndex;
-    s.details = detailLevel;
-    s.camera = cameraMode;
-    s.handling = handlingMode;
-    s.opponents = opponentLevel;
-    copyText(s.nick, nickName, sizeof s.nick);
-    copyText(s.server, serverAddress, sizeof s.server);
+    for (const NumberLink& link : kNumberLinks) s.*link.setting = *link.global;
+    for (const TextLink& link : kTextLinks)
+        copyText(s.*link.setting, *link.global, sizeof *link.global);
     return s;
 }
 
@@ -56,16 +98,7 @@
     synced = fromFile;
     problem[0] = '\0';
     armed = true;
-    displayIndex = fromFile.display;
-    // Relies on the loaded display index being 0, 1 or 2.
-    windowWidth = kDisplaySizes[displayIndex][0];
-    windowHeight = kDisplaySizes[displayIndex][1];
-    detailLevel = fromFile.details;
-    cameraMode = fromFile.camera;
-    handlingMode = fromFile.handling;
-    opponentLevel = fromFile.opponents;
-    copyText(nickName, fromFile.nick, sizeof nickName);
-    copyText(serverAddress, fromFile.server, sizeof serverAddress);
+    applyToGlobals(fromFile);
 }
 
 bool savedSoundWanted() {
